The library documents that a context keeps no state behind it and that the progress callback is never called. The lifecycle tests check this too narrowly. The call count is checked only where a test resets it by hand, profiles created with odd context values are never saved, and nothing uses a profile after its context is terminated. Extend the tests so that a callback invoked during any lifecycle test fails that test. They should also show that profiles do not depend on the context value or lifetime, and that two contexts do not affect each other.

The library makes two promises about contexts. SpInitialize sets the handle to 1 and SpTerminate sets it to 0 with no state kept behind it, and the progress callback is accepted for compatibility but never called. Both promises hold for every operation, so a test of SpInitialize and SpTerminate alone cannot cover them. A regression could appear in a tag operation or in a save just as easily.

The callback side is weak because of how the counter is used. progressCalls is a global shared by the whole file, and its comment says that a test that checks it must reset it first. The fixture is an empty class, so nothing does this for a test that forgets. The comment on countProgress speaks only of initializing, which is narrower than the documented promise.

The context side has a similar gap. CreateIgnoresTheContextValue creates a profile from three context values and checks that the handle is neither null nor the sentinel, then frees it. If the library used the context value somewhere inside the profile, for instance in a header field, those checks would still pass. The test name claims that the value is ignored, but only the contents of the profile can show that.

I want the counter check in the fixture. LifecycleTest gets a SetUp that calls the base SetUp and zeroes the counter, and a TearDown that expects zero. Every test in the file then carries the check without a line of its own. The alternative is to repeat a reset and an expectation in each test, which is exactly the habit the present comment asks for and which a new test can easily miss. The manual reset in the first test becomes redundant, so it goes.

The order inside TearDown matters. The shared root fixture removes the temporary root unless the test failed, so the expectation has to run before IccWriterTest::TearDown. Otherwise a failure found at that point would come too late to keep the files for inspection. The counter also has to be declared above the class, because the member functions defined inside it use progressCalls.

A check in the fixture is useful only if a callback has been handed over. I considered registering countProgress in SetUp for every test, but that would spoil the context 0 case in CreateIgnoresTheContextValue, which is described as never initialized. So I register it explicitly in two tests that make refused calls, the null-handle one and the null-pointer one. Suppose a refused call invoked the callback once. Today those tests have no callback registered and would not notice. With the new lines the count is 1 where the fixture expects 0, and the test fails.

For the context value, each pass of the loop now saves the profile and compares the file with the template header and an empty tag table. Take the junk value 0xdeadbeef. Today any non-null handle other than the sentinel is enough. With the new lines the file context3735928559.icm must hold exactly the same bytes as the files for 0 and 1. I put the context value in the file name because one shared name would let a save that wrote nothing pass on the file left by the previous iteration.

The lifetime question needs a test of its own. ProfileOutlivesItsContext initializes a context with the callback, creates a profile, sets a cprt tag and terminates the context, so that context goes from 1 to 0 while the profile is still alive. It then reads and writes back the header, adds a wtpt tag, saves and frees. The file must hold both tags in the order they were set, which shows that the data from before SpTerminate survives and that the profile still accepts changes afterwards.

The second new test, ContextsAreIndependent, holds two contexts at once. After both are initialized, terminating first must leave first at 0 and second at 1, and second must still create a profile. Initializing first again must give 1, and terminating second must then leave first at 1. A library that counted its users or kept one global active flag could break some of these steps, so the test pins down the statement that no state is kept.

Ownership needs some care in these tests. SpProfileFree leaves the caller's handle as it was, and ProfilePtr frees whatever handle it still holds when it is destroyed. Calling SpProfileFree through out() would therefore free the profile twice. In ProfileOutlivesItsContext I use a plain SpProfileHandle because the result of the explicit free is part of what I check. In ContextsAreIndependent the release is not the subject, so ProfilePtr is the better choice there.

Some cases are deliberately left as they are. I add no expectation about a null header pointer, because the documentation of the two header functions does not state what happens then. In ProfileOutlivesItsContext the header read is an ASSERT rather than an EXPECT, since writing back a header that was never filled in would only produce confusing failures later.

All of this follows from behaviour the library already documents, so the new checks should pass without any change outside the tests. The existing expectations stay in place, and the comments on the counter, the callback and the fixture are rewritten because their present wording would no longer be true. The helpers for expected bytes and for the independent readers are enough, so no include is needed.

@@ -9,22 +9,30 @@
 namespace icctest {
 namespace {
 
-// The fixture adds nothing of its own; the tests below use the helpers it inherits from
-// IccWriterTest.
-class LifecycleTest : public IccWriterTest {};
-
-// Shared by every test in this file, so a test that checks it must reset it first, as the first
-// test does.
+// Shared by every test in this file. The fixture below zeroes it before each test and expects it
+// to be zero still when the test ends.
 int progressCalls = 0;
-// A progress callback that only counts its calls and returns the new count. The first test hands
-// it to SpInitialize and then expects the count to still be zero, so initializing must never call
-// it.
+// A progress callback that only counts its calls and returns the new count. The library accepts a
+// callback but promises never to call it.
 int countProgress(uint32_t, void*) { return ++progressCalls; }
+
+// Checks after every test that no operation called the progress callback.
+class LifecycleTest : public IccWriterTest {
+protected:
+    void SetUp() override {
+        IccWriterTest::SetUp();
+        progressCalls = 0;
+    }
+    void TearDown() override {
+        // Checked before the base class cleans up, because the root of a failed test is kept.
+        EXPECT_EQ(progressCalls, 0) << "the progress callback was called";
+        IccWriterTest::TearDown();
+    }
+};
 
 TEST_F(LifecycleTest, InitializeAndTerminateSetTheContext) {
     // Starts from a junk value so that a context left untouched by SpInitialize cannot pass as 1.
     SpContext context = 0xdeadbeef;
-    progressCalls = 0;
     EXPECT_EQ(SpInitialize(&context, countProgress, &context), SP_OK);
     EXPECT_EQ(context, 1u);
     // Initializing again, even without a callback, is not refused and gives the same context, 1.
@@ -56,10 +64,56 @@
         ASSERT_EQ(SpProfileCreate(context, &h), SP_OK);
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h, reinterpret_cast<SpProfileHandle>(std::uintptr_t{0xdeadbeef}));
+        // The value leaves no trace in the profile: every file is the bare template. Each case has
+        // its own file, so a save that wrote nothing cannot pass on the file of the case before.
+        const std::string path = colorPath("context" + std::to_string(context) + ".icm");
+        EXPECT_EQ(SpProfileSaveToDisk(h, path.c_str()), SP_OK);
+        expectFileBytes(path, expectedProfile(templateHeader(), {}));
         EXPECT_EQ(SpProfileFree(&h), SP_OK);
     }
     // A null out-pointer for the handle fails even with a valid context.
     EXPECT_EQ(SpProfileCreate(1, nullptr), SP_FAILED);
+}
+
+// SpTerminate ends the context only. A profile created with it can still be changed, saved and
+// freed.
+TEST_F(LifecycleTest, ProfileOutlivesItsContext) {
+    SpContext context = 0;
+    ASSERT_EQ(SpInitialize(&context, countProgress, &context), SP_OK);
+    SpProfileHandle h = nullptr;
+    ASSERT_EQ(SpProfileCreate(context, &h), SP_OK);
+    ASSERT_EQ(SetTextTag(h, "cprt", "before"), SP_OK);
+    ASSERT_EQ(SpTerminate(&context), SP_OK);
+    ASSERT_EQ(context, 0u);
+
+    SpHeader header;
+    ASSERT_EQ(SpProfileGetHeader(h, &header), SP_OK);
+    EXPECT_EQ(SpProfileSetHeader(h, &header), SP_OK);
+    EXPECT_EQ(SetXYZTag(h, "wtpt", 1, 2, 3), SP_OK);
+    const std::string path = colorPath("outlives.icm");
+    EXPECT_EQ(SpProfileSaveToDisk(h, path.c_str()), SP_OK);
+    EXPECT_EQ(SpProfileFree(&h), SP_OK);
+    // The tag set before SpTerminate is kept, and the one set after it follows.
+    expectFileBytes(path, expectedProfile(templateHeader(), {{"cprt", textData("before")},
+                                                             {"wtpt", xyzData(1, 2, 3)}}));
+    expectReadersAccept(path);
+}
+
+// Terminating one context leaves another at 1 and usable, and a terminated one can start again.
+TEST_F(LifecycleTest, ContextsAreIndependent) {
+    SpContext first = 0, second = 0;
+    ASSERT_EQ(SpInitialize(&first, countProgress, &first), SP_OK);
+    ASSERT_EQ(SpInitialize(&second, countProgress, &second), SP_OK);
+    EXPECT_EQ(SpTerminate(&first), SP_OK);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    ProfilePtr p;
+    EXPECT_EQ(SpProfileCreate(second, p.out()), SP_OK);
+    EXPECT_NE(p.get(), nullptr);
+    EXPECT_EQ(SpInitialize(&first, countProgress, &first), SP_OK);
+    EXPECT_EQ(SpTerminate(&second), SP_OK);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST_F(LifecycleTest, ProfilesAreIndependent) {
@@ -96,6 +150,9 @@
 }
 
 TEST_F(LifecycleTest, TagOperationsFailOnANullHandle) {
+    // A callback is registered, so the fixture also checks that no refused call invokes it.
+    SpContext context = 0;
+    ASSERT_EQ(SpInitialize(&context, countProgress, nullptr), SP_OK);
     const std::uint16_t curve[2] = {1, 2};
     const struct {
         const char* name;
@@ -124,6 +181,9 @@
 
 // Null signatures, texts and value arrays are refused and the profile keeps what it had.
 TEST_F(LifecycleTest, NullPointersFailAndChangeNothing) {
+    // Registered for the same reason as in the test above.
+    SpContext context = 0;
+    ASSERT_EQ(SpInitialize(&context, countProgress, nullptr), SP_OK);
     // The profile starts with one tag, so the final file can show that no refused call added,
     // dropped or changed a tag.
     ProfilePtr p = newProfile();
